Only the joystick on port 0 can be read today. With two pads attached, JoystickCount reports 2, yet the axis and button queries for port 1 answer 0 or false. Port 0 also cannot recover from a pulled cable: a pad that is unplugged and plugged in again stays dead until the program restarts.

Please let each attached joystick that opens be read on its own port. Unplugging should leave its port neutral without moving the other pads, and a pad plugged in later should work without a restart. Headless runs should keep seeing the script's joystick on port 0 and nothing else.

The joystick queries take a port, but Joystick returns null for any port other than 0, and the queries turn that null into 0 or false. JoystickCount passes on what SDL_NumJoysticks says, so with two pads a caller is told there are two and can read only one. The header describes the axes and buttons as belonging to joystick `port`, so the implementation falls short of its own interface.

The second problem lies in the lifetime of the handle. Joystick keeps a static `first` and opens device 0 only while `first` is empty. No line resets it, and Handle has no case for SDL_JOYDEVICEREMOVED. After an unplug the handle is still non-null, so Joystick(0) keeps returning a device that is gone. SDL gives a replugged pad a new instance id, and that pad is never opened, so SDL delivers no axis or button events for it.

Take one pad with instance id 0 that is pulled and comes back with id 1. Under the present lines `first` still holds the device with id 0, the condition `!first` is false, and JoyX(0) can never follow the stick again. Under the new lines the removal event with `which` 0 empties port 0 and clears its state. The next JoyX(0) finds no open device against one attached, opens the pad with id 1 and puts it on port 0.

Now take two pads, with the second one's stick pushed fully left, so that its x axis reports -32768. Today JoyX(1) returns 0 because Joystick(1) is null. With the change that event goes to port 1, where -32768 / 32767.0f is slightly below -1 and is clamped to -1.0f. JoyX(1) then returns -1, and JoyX(0) still reports the first pad.

I replace the single handle with a table of ports, each owning a device handle. The instance id is the right key for incoming events and for recognising open devices, because device indices shift when something is unplugged. SDL_JoystickGetDeviceInstanceID gives the id of a device before it is opened, so the scan can skip those that already have a port. Opening them again would only raise SDL's reference count and occupy a second port.

The state needs a home per port as well. TInputState has room for one joystick, and its header has to stay as it is. Port 0 therefore keeps using the shared InputState, which the queries read today. Each further port gets a TInputState of its own, of which only the joystick fields are used. That leaves the key and mouse fields idle, but a port is a small thing to pay for, and the same field names and the same handlers then serve every port.

I considered opening devices from SDL_JOYDEVICEADDED. That event carries a device index that may already be out of date when it is handled, and it would open pads in a program that never asks for one. Today the first axis or button query does the opening, and I keep that. Each such query compares the number of open devices with SDL_NumJoysticks and scans only when some are missing. A failed open is thus retried by the next query, as it is now.

Unplugging leaves a gap instead of shifting the later ports down. If pad 0 is pulled while two people play, the second player should not suddenly steer the first player's figure. The lowest empty port goes to the next device that opens, so a single pad that returns lands on port 0 again. If several pads are pulled, the order in which they come back decides their ports, which I accept because instance ids cannot identify a returning pad.

One consequence deserves a comment. JoystickCount keeps counting attached devices, so once port 0 is empty and port 1 is still in use it reports 1 although the remaining pad answers on port 1. Returning the highest used port instead would make the number something other than a count. The game loop compares the count with 0 and reads port 0, so for it the count means what it did before.

When a device goes away I clear its held buttons, its hits and both axes. SDL may probably send centring events by itself on removal, depending on its version, but I do not want the result to rest on that. Clearing the hits also drops a press that was counted just before the cable came out and not yet queried. That is better than handing it to whichever pad takes the port next.

The order inside a query matters. JoyX calls Joystick first, so that new devices are open before SDL is polled, and then pumps, which may close the very device it asked for. The state therefore has to be looked up after PumpEvents. The port table never shrinks, so the index is still valid at that point, and the query reads the cleared state and returns 0.

Headless runs must keep their isolation. Joystick still hands out only ScriptJoystick, only for port 0, and never reaches the scan. The port table stays empty there, so a removal event finds no port and does nothing, which is right because that handle is not owned here. Events from the script's joystick are still matched by instance id and written to InputState. A query for another port returns null before JoysticksReady is called, as today.

There is one small difference in which device gets port 0. At present it is always device index 0, and a failed open leaves the port empty. With the scan, if device 0 cannot be opened but device 1 can, device 1 takes port 0. If the failing device opens later, it gets the next free port. When device 0 opens normally, port 0 is the same pad as before.

Tests in a headless run should pin down that port 0 follows the script's joystick and that port 1 and a negative port give 0 or false. The multi-port and replug paths need a run that is not headless, where two SDL virtual joysticks can stand in for pads. There I would check that a button on the second adds a hit only on port 1. I would also detach the first while a button is held, and expect JoyDown(0, 0) to be false and a newly attached one to answer on port 0.

@@ -4,15 +4,17 @@
  * characters, the mouse position and joystick values. Held states last until a release or a flush,
  * while hit counts and typed characters are used up by the query that returns them. A joystick has
  * to be open before SDL delivers its events, so the axis and button queries call Joystick before
- * they pump.
+ * they pump. Each open joystick has a port of its own, which it keeps until it is unplugged.
  */
 #include "platform/input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gfx_state.h"
 #include "platform/headless.h"
@@ -41,22 +43,97 @@
   return ready;
 }
 
-// Port 0 is the one port served; other ports give null, which the queries turn into 0 or false.
-// The device is opened by the first call that finds one attached, and a failed open leaves `first`
-// empty, so the next call tries again.
+// A device keeps its port while it stays plugged in. After that the port waits empty for the next
+// device, and the devices on later ports do not move up.
+struct TJoyPort {
+  TJoystickHandle Device;
+  // Only the joystick fields are used, and those only from port 1 on: the state of port 0 is the
+  // shared InputState.
+  TInputState State;
+};
+
+// The index is the port number. The table never shrinks, so a port that was looked up before a pump
+// can still be looked up after it. Growing a deque at its end leaves references from JoyState valid.
+std::deque<TJoyPort>& JoyPorts() {
+  static std::deque<TJoyPort> ports;
+  return ports;
+}
+
+// The port must be 0 or one that Joystick has found a device on.
+TInputState& JoyState(int port) {
+  return port == 0 ? InputState() : JoyPorts()[port].State;
+}
+
+void ClearJoystick(TInputState& in) {
+  in.JoyHeld.reset();
+  in.JoyHits.fill(0);
+  in.JoyAxisX = 0;
+  in.JoyAxisY = 0;
+}
+
+// The port of an open device, or -1. SDL's instance id is compared, because device indices shift
+// when a joystick is unplugged.
+int PortOf(SDL_JoystickID id) {
+  const std::deque<TJoyPort>& ports = JoyPorts();
+  const int count = static_cast<int>(ports.size());
+  for (int port = 0; port < count; ++port) {
+    SDL_Joystick* j = ports[port].Device.get();
+    if (j && SDL_JoystickInstanceID(j) == id) return port;
+  }
+  return -1;
+}
+
+// The lowest port without a device, or a new one at the end when all are taken.
+TJoyPort& FreePort() {
+  std::deque<TJoyPort>& ports = JoyPorts();
+  auto it = std::find_if(ports.begin(), ports.end(), [](const TJoyPort& p) { return !p.Device; });
+  return it != ports.end() ? *it : ports.emplace_back();
+}
+
+// Gives every attached device that has no port yet the lowest free one. Comparing the counts first
+// keeps the usual query, with nothing new attached, from scanning the devices. A device that fails
+// to open leaves the counts unequal, so the next query tries it again.
+void OpenNewJoysticks() {
+  const std::deque<TJoyPort>& ports = JoyPorts();
+  const int attached = SDL_NumJoysticks();
+  const auto open =
+      std::count_if(ports.begin(), ports.end(), [](const TJoyPort& p) { return p.Device != nullptr; });
+  if (open >= attached) return;
+  for (int device = 0; device < attached; ++device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id < 0 || PortOf(id) >= 0) continue;
+    TJoystickHandle opened(SDL_JoystickOpen(device));
+    if (opened) FreePort().Device = std::move(opened);
+  }
+}
+
+// A port without a device gives null, which the queries turn into 0 or false. A headless run has
+// the script's joystick on port 0 and no other port.
 SDL_Joystick* Joystick(int port) {
-  static TJoystickHandle first;
-  if (port != 0 || !JoysticksReady()) return nullptr;
-  if (IsHeadless()) return ScriptJoystick();
-  if (!first && SDL_NumJoysticks() > 0) first.reset(SDL_JoystickOpen(0));
-  return first.get();
-}
-
-// Events carry SDL's instance id, not the device index used for opening, so the two are compared
-// through the open handle.
-bool IsFirstJoystick(SDL_JoystickID id) {
-  SDL_Joystick* j = Joystick(0);
-  return j && SDL_JoystickInstanceID(j) == id;
+  if (IsHeadless()) return port == 0 && JoysticksReady() ? ScriptJoystick() : nullptr;
+  if (port < 0 || !JoysticksReady()) return nullptr;
+  OpenNewJoysticks();
+  const std::deque<TJoyPort>& ports = JoyPorts();
+  return port < static_cast<int>(ports.size()) ? ports[port].Device.get() : nullptr;
+}
+
+// The state that an event of this joystick belongs to, or null for a joystick without a port.
+TInputState* JoyStateOf(SDL_JoystickID id) {
+  if (IsHeadless()) {
+    SDL_Joystick* j = Joystick(0);
+    return j && SDL_JoystickInstanceID(j) == id ? &InputState() : nullptr;
+  }
+  const int port = PortOf(id);
+  return port < 0 ? nullptr : &JoyState(port);
+}
+
+// Clears the state along with the device, so that nothing stays held and the next device on the
+// port starts without old hits. The script's joystick is not in the table and is left alone.
+void DetachJoystick(SDL_JoystickID id) {
+  const int port = PortOf(id);
+  if (port < 0) return;
+  ClearJoystick(JoyState(port));
+  JoyPorts()[port].Device.reset();
 }
 
 void HandleKey(const SDL_KeyboardEvent& e, bool down) {
@@ -86,6 +163,24 @@
     case SDL_BUTTON_MIDDLE: return 3;
     default: return 0;
   }
+}
+
+void HandleJoyButton(const SDL_JoyButtonEvent& e, bool down) {
+  TInputState* in = JoyStateOf(e.which);
+  // Buttons numbered 32 and up are dropped, as they would index past the end of JoyHits.
+  if (!in || e.button >= TInputState::kJoyButtons) return;
+  if (down) ++in->JoyHits[e.button];
+  in->JoyHeld.set(e.button, down);
+}
+
+void HandleJoyAxis(const SDL_JoyAxisEvent& e) {
+  TInputState* in = JoyStateOf(e.which);
+  if (!in) return;
+  // SDL's axis values run from -32768 to 32767, so the lowest one divides to just under -1 and
+  // needs the clamp.
+  float v = std::clamp(e.value / 32767.0f, -1.0f, 1.0f);
+  if (e.axis == 0) in->JoyAxisX = v;
+  if (e.axis == 1) in->JoyAxisY = v;
 }
 
 void Handle(const SDL_Event& e) {
@@ -103,23 +198,11 @@
     }
     case SDL_MOUSEBUTTONDOWN: in.PressMouse(MouseButtonOf(e.button.button)); break;
     case SDL_MOUSEBUTTONUP: in.ReleaseMouse(MouseButtonOf(e.button.button)); break;
-    case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP:
-      // Buttons numbered 32 and up are dropped, as they would index past the end of JoyHits.
-      if (IsFirstJoystick(e.jbutton.which) && e.jbutton.button < TInputState::kJoyButtons) {
-        if (e.type == SDL_JOYBUTTONDOWN) ++in.JoyHits[e.jbutton.button];
-        in.JoyHeld.set(e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
-      }
-      break;
-    case SDL_JOYAXISMOTION:
-      if (IsFirstJoystick(e.jaxis.which)) {
-        // SDL's axis values run from -32768 to 32767, so the lowest one divides to just under -1
-        // and needs the clamp.
-        float v = std::clamp(e.jaxis.value / 32767.0f, -1.0f, 1.0f);
-        if (e.jaxis.axis == 0) in.JoyAxisX = v;
-        if (e.jaxis.axis == 1) in.JoyAxisY = v;
-      }
-      break;
+    case SDL_JOYBUTTONDOWN: HandleJoyButton(e.jbutton, true); break;
+    case SDL_JOYBUTTONUP: HandleJoyButton(e.jbutton, false); break;
+    case SDL_JOYAXISMOTION: HandleJoyAxis(e.jaxis); break;
+    // A new device needs no case here: the next axis or button query opens it.
+    case SDL_JOYDEVICEREMOVED: DetachJoystick(e.jdevice.which); break;
     default: break;
   }
 }
@@ -220,32 +303,33 @@
 
 int JoystickCount() {
   if (IsHeadless()) return JoysticksReady() ? 1 : 0;
-  // SDL_NumJoysticks returns a negative number on error, which counts as no joystick.
+  // SDL_NumJoysticks returns a negative number on error, which counts as no joystick. This counts
+  // devices, not ports: with port 0 unplugged and port 1 still in use it gives 1.
   return JoysticksReady() ? std::max(0, SDL_NumJoysticks()) : 0;
 }
 
 float JoyX(int port) {
   if (!Joystick(port)) return 0;
   PumpEvents();
-  return InputState().JoyAxisX;
+  // Looked up after the pump, which clears the state if the joystick has just been unplugged.
+  return JoyState(port).JoyAxisX;
 }
 
 float JoyY(int port) {
   if (!Joystick(port)) return 0;
   PumpEvents();
-  return InputState().JoyAxisY;
+  return JoyState(port).JoyAxisY;
 }
 
 bool JoyDown(int button, int port) {
-  // The state holds one joystick's buttons, so without the port check another port would read
-  // those of port 0.
+  // The port check has to come first, since JoyState may only be asked for a port that exists.
   if (!Joystick(port) || button < 0 || button >= TInputState::kJoyButtons) return false;
   PumpEvents();
-  return InputState().JoyHeld.test(button);
+  return JoyState(port).JoyHeld.test(button);
 }
 
 int JoyHit(int button, int port) {
   if (!Joystick(port) || button < 0 || button >= TInputState::kJoyButtons) return 0;
   PumpEvents();
-  return TakeHits(InputState().JoyHits[button]);
-}
+  return TakeHits(JoyState(port).JoyHits[button]);
+}
